A WmiMonitorID object carries the monitor's instance name and friendly name, but not its maker or product code. When the friendly name is empty, a program must parse InstanceName to identify the model. Where the instance name holds a standard seven-character model, offer ManufacturerName and ProductCodeID, as Windows does.

For each monitor the enumeration sets three properties: InstanceName, UserFriendlyName as character codes, and UserFriendlyNameLength. The friendly name comes from the EDID and may be empty, and then InstanceName is the one property left that says anything about the model. The maker and product code are already in it, because the name has the form "DISPLAY\<model>\<instance>_0". The model is probably the usual plug-and-play id of three letters for the maker and four hexadecimal digits for the product. WMI on Windows reports these two parts as ManufacturerName and ProductCodeID, so a program written for Windows asks for them by those names.

I derive both values from instanceName instead of adding fields to MonitorId. The catalogue already supplies the data there, and a second copy could come to disagree with the first. A small helper, ModelOf, takes the text between the first two backslashes and accepts it only when it is exactly seven characters long. The two properties go through SetCodes, like UserFriendlyName, so a reader can decode all three in the same way. As with UserFriendlyName, I pass the plain text without zero padding.

Take an instanceName of "DISPLAY\ABC12F0\1_0" with an empty friendlyName. Today the object holds that instance name, an empty code array and a length of 0. With the change it also holds ManufacturerName with the codes 65, 66, 67 and ProductCodeID with 49, 50, 70, 48. For "DISPLAY\Default_Monitor\1_0" the middle part has 15 characters, so ModelOf returns an empty string and neither property is set. I prefer a missing property to a wrong split, since a caller can tell that the value is unknown. A name with fewer than two backslashes is treated the same way.

The monitor name code reads UserFriendlyNameLength and UserFriendlyName, and both are set exactly as before. A test should pin down the two code arrays for a seven-character model, and the absence of both properties for a model of another length. The helper checks the length only and not whether the characters are letters or digits, because the catalogue probably builds the model from the EDID itself.

@@ -33,6 +33,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The model in an instance name "DISPLAY\<model>\<instance>_0": three letters for the maker and four
+// digits for the product. Empty when the name has no model of that length.
+std::string ModelOf(const std::string& instanceName) {
+  const size_t kModelLength = 7;
+  const size_t first = instanceName.find('\\');
+  if (first == std::string::npos) return {};
+  const size_t second = instanceName.find('\\', first + 1);
+  if (second == std::string::npos || second - first - 1 != kModelLength) return {};
+  return instanceName.substr(first + 1, kModelLength);
 }
 
 // Holds one value in one of three forms. Get tests codes before text, because s serves both the
@@ -161,6 +172,13 @@
         o->SetText("InstanceName", m.instanceName);
         o->SetCodes("UserFriendlyName", m.friendlyName);
         o->SetInt("UserFriendlyNameLength", static_cast<LONG>(m.friendlyName.size()));
+        // "ABC12F0" gives the maker "ABC" and the product "12F0". Without such a model both
+        // properties are left out, so Get reports WBEM_E_NOT_FOUND for them.
+        const std::string model = ModelOf(m.instanceName);
+        if (!model.empty()) {
+          o->SetCodes("ManufacturerName", model.substr(0, 3));
+          o->SetCodes("ProductCodeID", model.substr(3));
+        }
         objects.push_back(o);
       }
     } else if (name == "Win32_VideoController") {
